With `--json`, `set` reports only whether something changed. A script cannot see what value the entry had, what it has now, or whether its type came from the text, from the old value or from a guess. This matters most in a dry run.

Add `before` and `after` in text form, and `typeFrom` with `value`, `before` or `guess`. `before` is null for a new entry, and a value that cannot be written as text is left out.

Also, an entry that exists but is empty has no type to keep. It should get the same guess as a new one, so `12` becomes a number.

`set` has three ways to give a value its type. Text that parses as text form brings its own type, an existing entry lends its type to the text, and a new entry gets whatever `valueOf` makes of the text. The choice is made in one conditional expression, and nothing records which way was taken. The function then calls `keep`, which is given only a boolean for whether the value changed. So the JSON object says that something changed, but not from what, to what, or why the result has the type it has.

This is awkward because the type is the part a user can easily get wrong. If the entry holds `Length 12.5` and the user gives `13`, `next` starts as a copy of the length and `next.set` converts the text, so the result is a length of 13. If the path is new, the same `13` goes through `valueOf` and becomes an int. Today both runs look alike in the JSON. With the new keys, the first run has the old length under `before`, the new length under `after` and `before` as `typeFrom`. The second has null, the int in text form and `guess`.

Naming the source of the type forces me to look at a case that the present expression handles badly. An entry can exist and still be an empty variant. `old` is then not null, so `next` is a copy of an empty value and is set from `ZoVariant(ZoString(options.value))`. `variant.h` says that an empty variant takes kind and code of the value it is set to, and that value is always a text. So `12` on an empty entry becomes the text `12`, while `12` on a path that does not exist becomes the int 12. Reporting that the type came from the old value would be false there, because the old value has none.

I therefore treat an existing empty entry like a new one as far as the type goes, and pass `valueOf(text)` to `set` instead of the raw text. I still start from the copy rather than replacing it, because `set` keeps the flags of the variant it is called on. The result for `12` is then an int with the flags of the entry. A word such as `abc` still ends up as text, because `valueOf` falls back to the text itself. This is a change of result, so the task has to state it.

The choice and its reason belong together, so I move the selection into a helper, `choose`, which returns the value along with the word for its source. The alternative is to leave the expression in `set` and derive the word afterwards from `isForm`, `old` and emptiness. That would spell out the same conditions twice, and the two copies could drift apart. With one function, each return states both facts. An empty optional means that the text does not fit the old type, and `set` reports that with the message and exit code it uses now.

That failure needs `old` for the type name in the message. `choose` returns an empty optional only after the point where it has already returned for a null `old`, so dereferencing the pointer in the failure branch is safe. I put a comment there, because the guarantee is no longer visible in the condition itself.

The split also makes the last step of `valueOf` redundant. It parses the text form after both number conversions have failed, but it is only reached when the same text has already failed to parse as text form. Since `choose` tries the text form first in every case, `valueOf` can end with `return value`, and its comment should say that text form is the caller's business. This changes no result.

For the values in the JSON I use `encode` with `Form::kText`. It produces a `std::string`, and text form names the type of a typed value, as in `Length 12.5`, so a separate key for the type is unnecessary. `printType` gives wide text, which would need converting before it could go into the JSON. I also considered embedding the JSON form of the value, but then a reader would have to know that form as well, while text form can probably be passed straight back to `set`.

`encode` can fail when a value lies too deep or is too long. That must not turn a valid change into an error, since the report is only a description of it. In that case the key is left out. Null is reserved for a path that had no entry, so a script can tell the two apart. An entry that exists but is empty is passed to `encode` like any other value. Encoding a large container costs time and memory, so I do it only when `options.json` is set.

Timing matters as well. `old` points into `file.value`, and `put` writes there, so the prior value has to come from the copy in `before`; afterwards the pointer serves only to tell whether there was an entry. I add the keys after `put` succeeds and before `keep`. A path that leads nowhere therefore reports no values, while a dry run reports the same ones as a real run. If writing fails inside `keep`, the keys are already there, and the exit code has to tell the script that the file was not written.

Tests should cover each value of `typeFrom`, with `before` and `after` checked in a dry run too. They should pin null for a new path, equal texts when the value is unchanged, and the usage error for `abc` on a length. For the empty entry, `12` should give an int and the flags should survive. A run without `--json` should print the same messages as now.

@@ -1,5 +1,8 @@
 // set and convert: values into files.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "value_file.h"
 #include "verbs.h"
@@ -7,8 +10,8 @@
 namespace zoval {
 namespace {
 
-// A value in text form ("Length 12.5", "Point (1, 2, 3)"), a whole number, another number; or else
-// just the text.
+// What a text that names no type is taken for: a whole number, another number; or else just the
+// text. Text form is not looked for here: choose has tried it before.
 ZoVariant valueOf(const std::wstring& text) {
   // get returns 0 only when the text converts, so the value is tried as a whole number first.
   const ZoVariant value{ZoString(text)};
@@ -22,9 +25,39 @@
   }
   // A real is tried only after the whole number fails, so "12" never becomes 12.0.
   if (value.get(real) == 0) return {real};
+  return value;
+}
+
+// The value that an entry is to get, and where its type comes from, in the word for the JSON.
+struct Chosen {
+  ZoVariant value;
+  const char* typeFrom;
+};
+
+// Order of choice: a value in text form ("Length 12.5", "Point (1, 2, 3)"); else the text in the
+// type of the old value; else a guess. Nothing when the text does not fit the old value's type,
+// such as "abc" for a length; so never without an old value.
+std::optional<Chosen> choose(const std::wstring& text, const ZoVariant* old) {
   ZoVariant parsed;
-  // The text form comes last; when that fails too, the plain string is what is returned.
-  return parsed.parse(text) == 0 ? parsed : value;
+  if (parsed.parse(text) == 0) return Chosen{std::move(parsed), "value"};
+  if (!old) return Chosen{valueOf(text), "guess"};
+  // An empty value has no type to keep: it takes that of what it is set to, and keeps its flags.
+  const bool isTyped = !old->isEmpty();
+  ZoVariant next = *old;
+  if (next.set(isTyped ? ZoVariant(ZoString(text)) : valueOf(text)) != 0) return std::nullopt;
+  return Chosen{std::move(next), isTyped ? "before" : "guess"};
+}
+
+// Puts a value into the JSON in text form; null stands for no value. One that is too deep or too
+// long for text form is left out, since that is no reason to refuse a change.
+void tellValue(const char* key, const ZoVariant* value, Report& report) {
+  zolib::Json& json = report.json();
+  if (!value) {
+    json[key] = nullptr;
+    return;
+  }
+  std::string text;
+  if (!encode(*value, Form::kText, text)) json[key] = std::move(text);
 }
 
 }  // namespace
@@ -45,31 +78,33 @@
 }
 
 // What is there keeps its type: 13 for a length is a length. Only a value in text form brings its
-// own, and what is new has what it is given.
+// own, and for what is new or empty the type is guessed from the text. The JSON has the value
+// before and after, and where the type comes from.
 void set(const Options& options, Report& report) {
   ValueFile file;
   // A dry run takes no lock, since nothing is written.
   const Use use = options.dryRun ? Use::kRead : Use::kChange;
   if (!readValue(options.file, options, file, report, use)) return;
   ZoVariant* const old = file.value.find(options.path);
-  ZoVariant parsed;
-  const bool isForm = parsed.parse(options.value) == 0;
-  // Order of choice: a value in text form; else a copy of the old value, to be set from the text
-  // in its own type; else a guess by valueOf for a new entry.
-  ZoVariant next = isForm ? parsed : old ? *old : valueOf(options.value);
-  // set converts the text into the old value's type; text that does not fit that type, such as
-  // "abc" for a length, is a usage error.
-  if (!isForm && old && next.set(ZoVariant(ZoString(options.value))) != 0)
+  const std::optional<Chosen> chosen = choose(options.value, old);
+  // Only the type of an old value can refuse the text, so old is not null here.
+  if (!chosen)
     return report.fail(zolib::kUsage,
                        {171, "%1 is no %2; write a value in text form for another type"},
                        options.value, old->printType().view());
   // old points into file.value, so the prior value is copied before put writes to that path.
   const ZoVariant before = old ? *old : ZoVariant();
-  if (file.value.put(options.path, next) != 0)
+  if (file.value.put(options.path, chosen->value) != 0)
     return report.fail(zolib::kNotFound, {172, "no way leads to %1 in %2"}, options.path,
                        file.shown);
+  // Text form may be long, so it is made only for who asks for it.
+  if (options.json) {
+    tellValue("before", old ? &before : nullptr, report);
+    tellValue("after", &chosen->value, report);
+    report.json()["typeFrom"] = chosen->typeFrom;
+  }
   // A new path always counts as a change; an existing one counts only when it differs.
-  keep(file, !old || before != next, options, report);
+  keep(file, !old || before != chosen->value, options, report);
 }
 
 void convert(const Options& options, Report& report) {
